The functions in the table take a scalar of any number type or a boolean, but an array only when its elements are doubles. sqrt over an array of ints fails, and nco can't even count an array of floats, so callers have to convert such data themselves. The one-argument functions, pow, mod, nco and vsum should accept arrays of every number type and of booleans as first argument. Element-wise results should be arrays of doubles with the same dimensions. Arrays of doubles must behave as today, and the scalar-only functions should stay scalar-only.

The value class has array kinds for unsigned and signed 16, 32 and 64-bit integers, for float, double, bool and string. On the scalar side, every number kind and bool is turned into a double by TO_D. On the array side, eval0, eval1, nco and vsum each compare the type with type_array_double and nothing else. The file therefore treats an int and a double alike as scalars, but not as array elements.

The consequence differs by function. In eval0 and eval1, an array of ints misses the array branch and goes on to TO_D, which fails with an error text and empties the result. In nco and vsum, the same array gives a plain false, and error stays as it was. Neither outcome tells the caller that the only obstacle is the element type.

Take sqrt over an int array holding 4 and 9. At present eval0 sees a type other than type_array_double, so TO_D refuses the whole array and the caller gets false and an empty result. With the new code, the elements become 4.0 and 9.0, the domain test passes for both, and the result is an array of doubles with the same dimensions holding 2 and 3.

Take vsum over a bool array holding true, false and true. Today the type test fails and eval returns false without touching result. Afterwards it adds 1, 0 and 1 and sets result to the double 2. For nco, the same array goes from false to the unsigned count 3.

The first option I consider is teaching TO_D about arrays, but its signature yields one double, and eval1 relies on it to refuse an array as the second argument. Another option is to repeat the type_array_double branch for each element type inside the four functions. That would mean nine cases in four places, and a kind forgotten in one of them would bring back the same inconsistency.

So I put the choice of union member in a single switch, visit_array, which hands the typed array to a callable and returns false for any other kind or for a null pointer. The pointer test sits in a small template, visit_one, so it is written once for all element types. The callable is a generic lambda. The headers already use if constexpr, so the language version allows that.

eval0 and eval1 need the dimensions and the elements as doubles, so array_doubles builds both on top of visit_array. The copy isn't a new cost for arrays of doubles, since both functions already copy dims and the vector before writing result. That copy has to stay, because result may be the argument itself and result.set replaces what it owns.

nco and vsum don't need a copy. They call visit_array directly, one to read size() and the other to add the elements in order. Using array_doubles there would be shorter, but it would allocate a full vector of doubles just to count them, which would make the existing case of a double array worse. Adding the elements in the same order also keeps the sum of an array of doubles identical to what it is now.

Null arrays need some care, because reset() zeroes the payload and keeps the type code. A null array of doubles makes eval0 and eval1 return false with error untouched, and I keep that with an explicit test ahead of the conversion. A null array of another kind currently ends in TO_D with a message. Since array_doubles returns false for it, it still falls through to TO_D and gets that message. nco and vsum return just false for null, as they do today.

In eval1 the parameter is still read first, before anything is written to result, because it may be result itself. An array of ints as the second argument of pow or mod is still refused by TO_D, which matches the rule that the parameter is a scalar. With an int array 1, 2, 3 and the parameter 2, pow gives 1, 4, 9 as doubles, the same as for an array of doubles.

Conversion limits are the same as for scalars. A 64-bit integer beyond 2^53 may be rounded when it becomes a double, as the comment in TO_D already says for a single value. Arrays of strings stay outside the switch: eval0 and eval1 still send them to TO_D, and nco and vsum still return false. Counting strings would be harmless, but the need here is numeric data, and I'd rather have one set of accepted kinds for all these functions.

The scalar-only functions go through numbers, whose behaviour I leave alone. Its comment says that an array as first argument is refused without a message, but the code tests only for an array of doubles, so an array of ints reaches TO_D and gets its text. That wording matters more once the element type is no longer incidental elsewhere, so I make it precise. The opening comment of the file also has to change, because it speaks of arrays of doubles and of converting everything through TO_D.

Nothing in the declarations has to change, since the helpers live in an unnamed namespace and the signatures of eval, eval0 and eval1 stay the same. The visible difference for callers is that calls which returned false for these arrays now succeed. The result of an element-wise function is always an array of doubles, whatever the element type of the input, which parallels how a scalar int already comes back as a double.

A test should run sqrt, pow, nco and vsum over at least an int, a float and a bool array, and check the values, the dimensions and the type_array_double code of the element-wise results. It should pass the same value as argument and result once, to pin the copy before the write. It should also check that an int array with a negative element still fails sqrt's domain test, that a string array is still refused, and that a null array of doubles leaves error alone while a null array of ints sets it.

@@ -1,7 +1,9 @@
 /*
- * Evaluates named mathematical functions on typed values, scalars or arrays of doubles. val_funcs
- * owns the table of function objects: a caller looks one up with find and calls its eval, which
- * checks the argument count, converts the arguments to double through TO_D and writes result.
+ * Evaluates named mathematical functions on typed values, scalars or arrays of numbers or
+ * booleans. An array result always holds doubles, whatever the element type of the argument.
+ * val_funcs owns the table of function objects: a caller looks one up with find and calls its
+ * eval, which checks the argument count, converts the arguments to double and writes result.
+ * Scalars are converted through TO_D, and the elements of an array through array_doubles.
  * One-argument functions run through eval0, which applies a domain test to each number, pow and
  * mod through eval1, and the fitted shapes through numbers, which takes scalars only. A false
  * return means no usable result, and error is filled in some of these cases but not in others.
@@ -85,6 +87,48 @@
 bool in_domain_toint(double x) { return fits_int(x); }
 
 // val_func ///////////////////////////////////////////////////////////////////
+
+namespace {
+// Calls f with the array behind a, unless the pointer is null.
+template <class T, class F>
+bool visit_one(const array<T>* a, F& f) {
+  if (!a) return false;
+  f(*a);
+  return true;
+}
+
+// Hands the array that v owns to f, which must accept an array of any element type listed here:
+// the same number types, and bool, that TO_D takes as scalars. False, without a call of f, when v
+// is of another kind or its array is null.
+template <class F>
+bool visit_array(const value& v, F f) {
+  switch (v.type) {
+    case value::type_array_ushort: return visit_one(v.data.u_array_ushort, f);
+    case value::type_array_short: return visit_one(v.data.u_array_short, f);
+    case value::type_array_uint: return visit_one(v.data.u_array_uint, f);
+    case value::type_array_int: return visit_one(v.data.u_array_int, f);
+    case value::type_array_uint64: return visit_one(v.data.u_array_uint64, f);
+    case value::type_array_int64: return visit_one(v.data.u_array_int64, f);
+    case value::type_array_float: return visit_one(v.data.u_array_float, f);
+    case value::type_array_double: return visit_one(v.data.u_array_double, f);
+    case value::type_array_bool: return visit_one(v.data.u_array_bool, f);
+    default: return false;
+  }
+}
+
+// Copies the dimensions and the elements, each converted to double as TO_D does for a scalar: true
+// gives 1, and 64-bit integers beyond 2^53 may be rounded. False where visit_array gives false;
+// dims and xs are left alone then.
+bool array_doubles(const value& v, std::vector<unsigned int>& dims, std::vector<double>& xs) {
+  return visit_array(v, [&dims, &xs](const auto& a) {
+    dims = a.dims();
+    xs.clear();
+    xs.reserve(a.size());
+    // by value: the elements of an array of booleans are proxies
+    for (const auto x : a.vector()) xs.push_back(static_cast<double>(x));
+  });
+}
+}  // namespace
 
 bool val_func::TO_D(const value& v, double& d, value& result, std::string& error) {
   // result is touched only on failure, where it becomes none. 64-bit integers beyond 2^53 may be
@@ -108,15 +152,17 @@
   }
 }
 
-// t is asked before f for each number, so f never sees a value outside its domain. An array gives
-// an array of the same dimensions, and any other number type gives a double.
+// t is asked before f for each number, so f never sees a value outside its domain. An array of
+// numbers or booleans gives an array of doubles of the same dimensions, and a scalar gives a
+// double.
 bool val_func::eval0(const value& arg, value& result, std::string& error, cfunc_t f, domain_t t) const {
-  if (arg.type == value::type_array_double) {
-    // A null array gives false with error left as it was.
-    if (!arg.data.u_array_double) return false;
-    // copies first: result may be the argument itself
-    const std::vector<unsigned int> dims = arg.data.u_array_double->dims();
-    const std::vector<double> xs = arg.data.u_array_double->vector();
+  // A null array of doubles gives false with error left as it was. A null array of another kind
+  // goes on to TO_D, which sets error.
+  if (arg.type == value::type_array_double && !arg.data.u_array_double) return false;
+  // copies first: result may be the argument itself
+  std::vector<unsigned int> dims;
+  std::vector<double> xs;
+  if (array_doubles(arg, dims, xs)) {
     if (!result.set(dims, xs)) return false;
     std::vector<double>& ys = result.data.u_array_double->vector();
     // Each element is replaced in place, so y is still the argument when t and the message use it.
@@ -152,10 +198,12 @@
   // param is read before result is written: it may be result itself
   double p;
   if (!TO_D(param, p, result, error)) return false;
-  if (arg.type == value::type_array_double) {
-    if (!arg.data.u_array_double) return false;
-    const std::vector<unsigned int> dims = arg.data.u_array_double->dims();
-    const std::vector<double> xs = arg.data.u_array_double->vector();
+  // Null arrays are treated as in eval0, and the elements are copied for the same reason: result
+  // may be arg.
+  if (arg.type == value::type_array_double && !arg.data.u_array_double) return false;
+  std::vector<unsigned int> dims;
+  std::vector<double> xs;
+  if (array_doubles(arg, dims, xs)) {
     if (!result.set(dims, xs)) return false;
     for (double& y : result.data.u_array_double->vector()) y = g(y, p);
     return true;
@@ -172,8 +220,9 @@
 bool val_func::numbers(const std::vector<value>& args, std::vector<double>& ds, value& result,
                        std::string& error) const {
   if (args.size() != m_number_of_args) return false;
-  // An array as first argument is refused without a message; one in a later place reaches TO_D and
-  // gets its message. Reading args[0] relies on m_number_of_args being at least 1.
+  // No array is accepted here. An array of doubles as first argument is refused without a message;
+  // one of another kind, or in a later place, reaches TO_D and gets its message. Reading args[0]
+  // relies on m_number_of_args being at least 1.
   if (args[0].type == value::type_array_double) return false;
   ds.assign(args.size(), 0);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -190,23 +239,26 @@
   return eval0(args[0], result, error, m_func, m_in_domain);
 }
 
-// error is not used: a wrong count or a non-array argument gives just false.
+// error is not used: a wrong count, or an argument that is not an array of numbers or booleans,
+// gives just false. The elements are counted where they are, without a conversion to double.
 bool val_func_nco::eval(const std::vector<value>& args, value& result, std::string&) const {
   if (args.size() != m_number_of_args) return false;
-  const value& a = args[0];
-  if (a.type != value::type_array_double || !a.data.u_array_double) return false;
+  std::size_t count = 0;
+  if (!visit_array(args[0], [&count](const auto& a) { count = a.size(); })) return false;
   // an array holds at most array_max_count() elements: the count fits
-  result.set_uint(static_cast<std::uint32_t>(a.data.u_array_double->size()));
-  return true;
-}
-
+  result.set_uint(static_cast<std::uint32_t>(count));
+  return true;
+}
+
+// The sum is a double for every element type. Over booleans it is the number of true elements.
 bool val_func_vsum::eval(const std::vector<value>& args, value& result, std::string&) const {
   if (args.size() != m_number_of_args) return false;
-  const value& a = args[0];
-  if (a.type != value::type_array_double || !a.data.u_array_double) return false;
   // An empty array sums to 0 and still succeeds.
   double sum = 0;
-  for (double x : a.data.u_array_double->vector()) sum += x;
+  const bool summed = visit_array(args[0], [&sum](const auto& a) {
+    for (const auto x : a.vector()) sum += static_cast<double>(x);
+  });
+  if (!summed) return false;
   result.set_double(sum);
   return true;
 }
